Keep the level-switch warning in step with the switch. Today three things can go wrong. If the switch is set again while the window still shows its wait from an earlier confirmation, that wait later closes the new question unanswered and leaves the switch set. Clearing the switch leaves an open question on screen. When a reconnection has cleared the switch and the device then reports the other mode, the old question stays, and its OK button names the wrong mode. A new question should stay until it is answered or no longer applies, and an outdated one should close, because a wrong level mode can damage hardware.

The warning window has two phases. First it asks, with an OK button that names the target mode. After OK it waits for waitAfterRequestMs, which is 5000 ms, and waitTimer then calls setWaiting (false, true), which ends the wait and hides the window. The window is not modal, so the mouse still reaches the footer in both phases. The three faults share one cause: the window can be left in a phase, or with words, that no longer fit the switch behind it.

The first fault is in buttonClicked. When the switch is set, the code writes the OK button's text and goes on to ask, but it does not look at isWaiting or at the running timer. Suppose OK is pressed at 0 ms, the switch is cleared at 1000 ms and set again at 2000 ms. The new question appears in a window that still counts as waiting, and at 5000 ms the old timer hides it. The toggle stays set although nobody has answered, and the last value sent is the withdrawal from 1000 ms. Under the new lines, the click at 2000 ms stops the timer and ends the wait before the question is prepared, so nothing is due at 5000 ms.

I end the wait with the same call the timer makes, setWaiting (false, true). The window is then in the state it has after an ordinary wait, which is the state each later question already starts from. Passing false for hide might avoid a brief hide and show, but this file has no such use of it, and I would have to check what it leaves behind. The call has to come before setButtonText, so that whatever setWaiting does to the buttons cannot overwrite the new words. I do this only when the switch is being set. When it is cleared during a wait, the window may finish its wait undisturbed, because it asks nothing.

The second fault is the branch for a cleared switch, which only calls shouldSwitchLineLevelMode (false). If the question is open at that moment, it stays on screen after the withdrawal, and a later OK asks for a switch the user has just taken back. That branch should close the question first. Closing it before sending also means the question has given the keyboard back before a send error can raise a window of its own.

The third fault is in setLineLevelModeIndicator. The question is closed there only inside switchDone, and switchDone needs the toggle to be set. A reconnection clears the toggle through withdrawRequestOnLinkUp, and the device's report can arrive after that. Take mic-level mode with a question whose button reads "Switch to LINE-level mode". The link comes back, the toggle is cleared, and the device reports line level. switchDone is then false && true, so the question stays, and OK now asks for the mode other than line level, the opposite of its own words. With the mode comparison held separately, the change alone closes the question, whatever the toggle says.

I considered closing the question at each reconnection instead. That would also drop questions that are still correct, since a device that returns in the same mode leaves the button's words true. The change of mode is what makes the words false, so I tie the closing to it. showRequest (false) stays bound to switchDone, because only a pending switch is finished by the report.

The check for a visible window that is not waiting already stands in setLineLevelModeIndicator and shownDeviceLeaving, and the cleared switch needs it too. The header does not change, so I make it a function in the unnamed namespace that takes the window. In shownDeviceLeaving the behaviour is the same for the same window state. That check also gains from the first fix, since a new question no longer carries a stale isWaiting that would exempt it from closing.

Tests should pin down that a question opened during a wait is still visible after the old wait would have ended, and that isWaiting is false. They should also cover clearing the switch with the question open, and a changed mode report after withdrawRequestOnLinkUp. A report of the same mode should leave the question open, and a waiting window should survive a mode change.

@@ -16,6 +16,14 @@
     const juce::String programVersionText { "qC v" QC_APPLICATION_VERSION };
     const juce::String micLevelText { "Mic-level mode" };
     const juce::String lineLevelText { "Line-level mode" };
+
+    // Hides the warning window if it is still asking. A window that is already waiting stays open:
+    // its request has been sent, and waitTimer ends the wait.
+    void closeOpenQuestion (CustomAlertWindow& window)
+    {
+        if (window.isVisible() && ! window.isWaiting)
+            window.setVisible (false);
+    }
 } // namespace
 
 const juce::String QuorvelControlFooter::withdrawalNoticeText { "Level switch withdrawn: link re-established" };
@@ -178,6 +186,14 @@
             return;
         }
 
+        // The window may still be waiting after an earlier confirmation. That wait ends here, or
+        // its timer would hide the new question unanswered and leave the toggle set.
+        if (isOn && levelModeAlertWindow->isWaiting)
+        {
+            waitTimer.stop();
+            levelModeAlertWindow->setWaiting (false, true);
+        }
+
         levelModeAlertWindow->okButton.setButtonText (lineLevelModeActive ? "Switch to MIC-level mode"
                                                                           : "Switch to LINE-level mode");
 
@@ -192,6 +208,8 @@
         }
         else
         {
+            // The window is not modal, so its question can still be open when the switch is cleared.
+            closeOpenQuestion (*levelModeAlertWindow);
             shouldSwitchLineLevelMode (false);
         }
     }
@@ -283,11 +301,13 @@
 
 void QuorvelControlFooter::setLineLevelModeIndicator (bool isLineLevelModeActive)
 {
+    const auto modeChanged = isLineLevelModeActive != lineLevelModeActive;
+
     // A requested switch is done once the device reports the other mode, even
     // when its reboot went unnoticed; the device needs no word about it.
-    const auto switchDone = levelModeToggle.getToggleState() && isLineLevelModeActive != lineLevelModeActive;
-
-    // Overwritten only now, because switchDone above compares the report with the previous mode.
+    const auto switchDone = levelModeToggle.getToggleState() && modeChanged;
+
+    // Overwritten only now, because modeChanged above compares the report with the previous mode.
     lineLevelModeActive = isLineLevelModeActive;
     levelModeLookAndFeel.lineLevelModeActive = isLineLevelModeActive;
 
@@ -297,13 +317,13 @@
         showIdleLabels();
 
     if (switchDone)
-    {
         showRequest (false);
 
-        // An open question about the switch has nothing left to ask.
-        if (levelModeAlertWindow->isVisible() && ! levelModeAlertWindow->isWaiting)
-            levelModeAlertWindow->setVisible (false);
-    }
+    // The OK button of an open question names its target by the previous mode, so it would now
+    // request the opposite of what it says. The toggle does not tell whether a question is open,
+    // because a reconnection clears it.
+    if (modeChanged)
+        closeOpenQuestion (*levelModeAlertWindow);
 
     levelModeToggle.repaint();
 }
@@ -343,11 +363,9 @@
 // A question about the device shown until now must not be answered for another.
 void QuorvelControlFooter::shownDeviceLeaving()
 {
-    // A window that is already waiting stays open: its request has been sent, and waitTimer ends
-    // the wait. Hiding the question sends nothing and leaves the toggle set until showLevelState
-    // sets it from a link.
-    if (levelModeAlertWindow->isVisible() && ! levelModeAlertWindow->isWaiting)
-        levelModeAlertWindow->setVisible (false);
+    // Hiding the question sends nothing and leaves the toggle set until showLevelState sets it
+    // from a link.
+    closeOpenQuestion (*levelModeAlertWindow);
 }
 
 void QuorvelControlFooter::showWholeDevice()
